A press on a card of the lobby's strip should count once, and for what was pressed. Today, when two fingers rest on the same card, every lift reaches the card's handler, so one card can be acted on twice. The two promotions also change their picture on a timer, and if that happens under a resting finger, the release goes to the newly drawn game instead of the one the player touched. We want one press per card, however many fingers touch it, and a promotion that opens the game it showed when the finger came down.

The touch listeners that `addCard` and `addPromotion` install are thin. Each looks up its `StripItem` by name and passes the event straight to `cardTouch` or `promotionTouch`. Neither looks at `e.id`, although `TouchEvent` carries one id per finger, and neither remembers anything between the start of a touch and its end. Two separate mistakes follow from that missing memory.

The first concerns several fingers on one card. Suppose finger 1 comes down on the pirate card, then finger 2 does, and both lift. The listener forwards an `Ended` for each. The release is where a card probably acts, so the same world is asked for twice, and on a promotion the store page is opened twice. The pressed look suffers as well, because a small move of one finger probably clears it while the other is still resting there.

The second concerns time. `drawPromotions` runs from a repeating timer whose interval, `newGameRotateTime`, is 5000 ms. It writes new values to `newGameIndex_` and `newGameRightIndex_` and changes the frame of both sprites, whether or not a finger is on them. The comment on `promotionTouch` says that a promotion acts on release only, so the game is probably read from those members at that moment, not when the touch began.

Take the right-hand promotion with `newGameRightIndex_` at 4 when the finger comes down. The timer fires during the press and draws 2. Under the present listener, the `Ended` event reaches `promotionTouch` with the member at 2, so the player lands on a game that was not under the finger when the press began. With the new listener, 4 is remembered at `Began` and written back at `Ended` before `promotionTouch` runs, so the release is for game 4.

For the fingers I want a small class, `CardPress`, that records which finger holds the card. I let the latest finger down take the press over, rather than letting the first one keep it. If the first finger kept it and its end were ever lost, the card would refuse every later touch. With takeover, any new `Began` starts a clean press, so no stale state can block the card. In the two-finger example, finger 2 holds the card, its `Ended` is forwarded, and the `Ended` of finger 1 is dropped whichever finger lifts first.

An event from a finger that does not hold the card still needs an answer from the listener. I return `shown_`: while the lobby is shown, the card goes on claiming the touch, so it does not fall through to whatever lies beneath, and outside that time it declines. `promotionTouch` already declines when `shown_` is false, and `cardTouch` probably does the same. A `Cancelled` event from the holder ends the press just as a release does, which covers a touch that is handed over to the strip for scrolling.

The state can live in the listeners themselves, as captures of a mutable lambda. Each card has exactly one listener, which lives as long as its display object, so the lifetime is right and `SceneMenu` needs no new member. The alternative for the rotation is to make `drawPromotions` skip a promotion that is being held. That would need the press to be known outside the listener, and it would either change how many values are taken from `services.cosmetic` or need a drawn value to be thrown away. I prefer to leave the draw as it is and settle the matter at the release.

Writing the remembered index back into the member, and not only using it for the link, keeps the picture and the game in agreement. The sprite is set to that frame again at the release, so the card shows the game that opens, until the next rotation draws afresh. When no rotation happened during the press, the write stores the value that is already there, and an ordinary tap behaves as it does now. Choosing the frame, with its cap at `GameLinks::kNewGameCount`, would then be needed in three places, so I move it into a helper, `showGame`.

One consequence needs checking: an `Ended` with no `Began` before it is now ignored, where today it is forwarded. Real touches always begin with `Began`. Enter is bound to `KeyAction::PressCentred`, which probably sends a full press, as a `Button` would also need, but I should confirm that it sends both phases.

Tests should put two finger ids on one world card, lift them in either order, and expect a single request. They should also hold a promotion across a rotation that draws another index, release it, and expect the link and the frame of the index shown at `Began`. A third case should cancel the holder's touch, press again with another id, and expect that press to work. A plain tap with one finger should give the same result as today.

@@ -2,6 +2,7 @@
 // alerts, the two promotions of the maker's other games and the scrolling
 // that moves the cards and, at half speed, the background.
 #include <array>
+#include <optional>
 
 #include "core/GameLinks.h"
 #include "core/GlobalVariable.h"
@@ -70,6 +71,33 @@
 double rowSlack(const DisplayObject& card, const GlobalVariable::BoardSpace& b) {
     return card.height() * card.yScale * (b.yScale / b.mScale - 1) / 2;
 }
+
+// Puts the picture of a game on a promotion; the sheet's last frame stands for any beyond it.
+void showGame(DisplayObject& promotion, int index) {
+    static_cast<Sprite&>(promotion).setFrame(std::min(GameLinks::kNewGameCount, index));
+}
+
+// The press on one card of the strip. The finger that came down last holds it;
+// what any other finger does on the card counts for nothing, so that two
+// fingers on a card are one press, and a touch whose end is lost blocks nothing.
+class CardPress {
+  public:
+    // True when the event is the holder's; its release or its cancel ends the press.
+    bool follow(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            finger_ = e.id;
+            return true;
+        }
+        if (finger_ != e.id)
+            return false;
+        if (e.phase != TouchPhase::Moved)
+            finger_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<int> finger_;
+};
 
 void restore(const DisplayPtr& normal, const DisplayPtr& pressed) {
     normal->alpha = 1;
@@ -130,9 +158,13 @@
     card.pressed->id = name + "Over";
     card.baseX = card.normal->x;
     addLock(card);
-    card.normal->setTouchListener([this, name](const TouchEvent& e) {
+    card.normal->setTouchListener([this, name, press = CardPress{}](const TouchEvent& e) mutable {
         const StripItem* self = item(name);
-        return self && cardTouch(*self, e);
+        if (!self)
+            return false;
+        if (!press.follow(e))
+            return shown_;
+        return cardTouch(*self, e);
     });
     items_.push_back(std::move(card));
 }
@@ -186,11 +218,23 @@
     auto sprite = images.createSprite(strip_->content(), p);
     sprite->setPosition(sprite->x - strip_->x, sprite->y - strip_->y + rowSlack(*sprite, b));
     sprite->id = name;
-    sprite->setFrame(
-        std::min(GameLinks::kNewGameCount, name == kNewGame ? newGameIndex_ : newGameRightIndex_));
-    sprite->setTouchListener([this, name](const TouchEvent& e) {
+    showGame(*sprite, name == kNewGame ? newGameIndex_ : newGameRightIndex_);
+    sprite->setTouchListener([this, name, press = CardPress{}, pressedGame = 0](const TouchEvent& e) mutable {
         const StripItem* self = item(name);
-        return self && promotionTouch(*self, e);
+        if (!self)
+            return false;
+        if (!press.follow(e))
+            return shown_;
+        // The rotation may have drawn another game under the finger: the
+        // release puts back the one it came down on.
+        int& game = name == kNewGame ? newGameIndex_ : newGameRightIndex_;
+        if (e.phase == TouchPhase::Began) {
+            pressedGame = game;
+        } else if (e.phase == TouchPhase::Ended) {
+            game = pressedGame;
+            showGame(*self->normal, game);
+        }
+        return promotionTouch(*self, e);
     });
     items_.push_back({sprite, nullptr, sprite->x, name});
 }
@@ -300,12 +344,13 @@
     for (const auto& [name, index] :
          {std::pair{kNewGame, newGameIndex_}, std::pair{kNewGameRight, newGameRightIndex_}}) {
         if (const StripItem* promotion = item(name))
-            static_cast<Sprite&>(*promotion->normal).setFrame(std::min(GameLinks::kNewGameCount, index));
-    }
-}
-
-// A promotion acts on release only: the store page of its game, and the
-// one-time bonus of the settings record on the first tap on either.
+            showGame(*promotion->normal, index);
+    }
+}
+
+// A promotion acts on release only: the store page of the game the finger came
+// down on (its listener sees to that), and the one-time bonus of the settings
+// record on the first tap on either.
 bool SceneMenu::promotionTouch(const StripItem& promotion, const TouchEvent& e) {
     if (!shown_)
         return false;
